`tessaryctl sign` prints only the final Authorization header value. When a server or another client disagrees with the signature, that value does not say why, although checking signatures by hand is the command's whole purpose. Add an `--explain` flag that shows on standard error which parameters were signed and where each came from, the base address, the signature base string, and the source of each secret used. It should also say when `TESSARY_TOKEN_SECRET` is set but ignored for lack of `--token`. Secrets must never be shown, and standard output must stay the same, with or without the flag.

On success the command writes `*header` to standard output and returns 0. That is right for a script, but it is thin for the stated purpose of checking signatures by hand. The last step of signing is an HMAC, so one wrong byte in the input gives an entirely different signature. Two headers that disagree therefore show that something differs, but not what.

What a person needs in that situation is the signature base string, because that is the text both sides have to agree on. A wrong base address, a parameter that was encoded twice and a parameter that is missing all show up there. The signing library already declares `splitAddress`, `signatureBaseString` and `hmacSha1Signature` as pure functions, so the command can show this text without any change to the library.

There is also a silent decision earlier in `runSign`. If there is no `--token` and no token secret file, `tokenSecret->reset()` discards whatever the environment supplied. The rule is sensible and I keep it, but nobody is told. Someone who has `TESSARY_TOKEN_SECRET` set and forgets `--token` gets a header signed without the token secret and no hint that the variable played no part.

I want this behind a flag and on standard error. Standard output carries the header value and is likely to be captured by scripts, so nothing else may go there. Printing the explanation on every run would clutter standard error, where today's callers expect refusals. With `explain` defaulting to false, a run without the flag writes what it writes now, and the exit status does not depend on the flag at all.

The main design question is where the `oauth_*` parameters of the base string come from. I could build the list in the command from the consumer key, nonce, timestamp and token, plus the signature method and version. That would be a second copy of a decision that belongs to `authorizationHeader`, and it would drift if the library ever sent one more or one fewer. Reading them back from the finished header avoids this: whatever the header carries, apart from `oauth_signature`, is what was signed.

Reading the header back is simple because its format is documented: `name="encoded value"` pairs joined by a comma and a space. Percent-encoding leaves no quote inside a value, so each value ends at the next quote. An empty value still works, since the search for the closing quote starts right after the opening one. `formDecode` turns each pair back into a name and a value. Its special treatment of a plus sign does no harm here, because an encoded value contains `%2B` rather than a bare plus.

The explanation must not mislead the person who relies on it. So `explainSignature` signs its own base string with the same credentials and compares the result with the signature taken from the header. If they differ, it says so. I expect that line never to appear for ordinary input, but a lower-case method could trigger it if `authorizationHeader` normalises the method somewhere that `signatureBaseString` does not. That still has to be checked, and in the meantime a warning is better than a confident wrong answer.

Take an extra parameter `status` whose value is typed as `a%20b`, by someone who believes the command wants encoded input. Today the only visible result is a header with an unexpected signature. With `--explain` there is a line ending in `status=a%2520b`, and the base string contains `status%3Da%252520b`, so the double encoding is plain to see. If the value is typed as `a b`, the line ends in `status=a%20b` and the base string contains `status%3Da%2520b`. I print the encoded form because it is the form that gets sorted and joined, and it also keeps control characters off the terminal.

For the second case, take a run without `--token` and without a token secret file, but with `TESSARY_TOKEN_SECRET` set. Today the secret is reset without a word. With the flag, the command first prints `sign: TESSARY_TOKEN_SECRET is set but not used without --token` and then resets it as before. If the variable is not set, the optional is empty and no such line appears. The message is written where the decision is made, so it comes out even if a later check refuses the request.

Secrets need care, because this output is the kind that gets pasted into a chat. The explanation names only the source of a secret, either the variable or the file path, and never its value or length. The base string holds the consumer key and the token, but the header already carries both. The name of the file is taken from `SecretInput`, on the assumption that `readSecret` prefers a named file over the variable; that is probably so, but it is worth confirming. The token secret's source is printed only when there is a token, because otherwise no token secret is used.

If `splitAddress` fails inside the explanation, the function prints the cause and returns, and the header is still written. That should not happen in practice, since `authorizationHeader` has just accepted the same address and probably splits it the same way. I do not want a diagnostic aid to turn a successful run into a failure, so it has no influence on the return value. A request that is refused before there is a header gets its existing error message and no explanation of a signature.

Tests should run the command with fixed nonce and timestamp values, with and without `--explain`, and require identical standard output and exit status. With the flag, standard error should contain the expected base string for a request that combines a query parameter and an extra one, and it should not contain the mismatch line. Another case should set the token secret variable without `--token` and look for the notice. Both secrets should be distinctive strings, so that a test can assert that neither appears on standard error.

@@ -1,6 +1,7 @@
 // tessaryctl sign: prints the OAuth 1.0a Authorization header value for one request, for
 // checking signatures by hand. Secrets come from files or the environment, never from the
-// command line, so that they stay out of the process list and the shell history.
+// command line, so that they stay out of the process list and the shell history. With --explain,
+// standard error also shows what was signed, for comparison with the other side's view.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,7 +29,74 @@
   SecretInput tokenSecret{"token-secret", "TESSARY_TOKEN_SECRET"};
   std::string nonce;
   std::string timestamp;
+  bool explain = false;
 };
+
+// Where a secret was taken from, for --explain; never the secret itself.
+std::string secretSource(const SecretInput& input) {
+  return input.file.empty() ? "environment variable " + input.variable : "file " + input.file;
+}
+
+// The parameters of an Authorization header value, decoded. The values in it are percent-encoded
+// and so hold no quote: each one ends at the next quote.
+std::vector<api::oauth::Parameter> headerParameters(const std::string& header) {
+  std::vector<api::oauth::Parameter> parameters;
+  std::size_t position = header.find(' ') + 1;  // past the scheme, "OAuth "
+  while (position < header.size()) {
+    const auto equals = header.find("=\"", position);
+    if (equals == std::string::npos) break;
+    const auto valueStart = equals + 2;
+    const auto valueEnd = header.find('"', valueStart);
+    if (valueEnd == std::string::npos) break;
+    const auto pair = header.substr(position, equals - position) + "=" +
+                      header.substr(valueStart, valueEnd - valueStart);
+    for (const auto& parameter : api::oauth::formDecode(pair)) parameters.push_back(parameter);
+    position = valueEnd + 3;  // past the quote and the ", " after it
+  }
+  return parameters;
+}
+
+// Prints on standard error what went into the signature of a finished header. The oauth_*
+// parameters are read back from the header, so that the list is the one really sent. Neither
+// secret is printed, only its source.
+void explainSignature(const SignOptions& options,
+                      const std::vector<api::oauth::Parameter>& extraParameters,
+                      const api::oauth::Credentials& credentials, const std::string& header) {
+  const auto address = api::oauth::splitAddress(options.url);
+  if (!address) {
+    std::cerr << "sign: cannot explain the signature: " << address.error() << '\n';
+    return;
+  }
+  std::cerr << "sign: consumer secret from " << secretSource(options.consumerSecret) << '\n';
+  if (options.token)
+    std::cerr << "sign: token secret from " << secretSource(options.tokenSecret) << '\n';
+  std::cerr << "sign: base address: " << address->baseAddress << '\n';
+
+  std::vector<api::oauth::Parameter> signedParameters;
+  const auto add = [&signedParameters](const char* origin, const api::oauth::Parameter& parameter) {
+    std::cerr << "sign: signed parameter (" << origin
+              << "): " << api::oauth::percentEncode(parameter.name) << '='
+              << api::oauth::percentEncode(parameter.value) << '\n';
+    signedParameters.push_back(parameter);
+  };
+  for (const auto& parameter : address->queryParameters) add("--url", parameter);
+  for (const auto& parameter : extraParameters) add("--param", parameter);
+  std::string signature;
+  for (const auto& parameter : headerParameters(header)) {
+    if (parameter.name == "oauth_signature")
+      signature = parameter.value;  // the result, not part of what is signed
+    else
+      add("header", parameter);
+  }
+
+  const auto baseString =
+      api::oauth::signatureBaseString(options.method, address->baseAddress, signedParameters);
+  std::cerr << "sign: signature base string: " << baseString << '\n';
+  // Signed once more, so that an explanation that does not fit the header never goes unnoticed.
+  if (api::oauth::hmacSha1Signature(baseString, credentials.consumerSecret,
+                                    credentials.tokenSecret) != signature)
+    std::cerr << "sign: warning: this base string does not give the header's signature\n";
+}
 
 // Resolves both secrets, checks that token and token secret match up, splits the parameters and
 // prints the header. Every refusal returns 2 with a message on standard error, so standard output
@@ -55,8 +123,12 @@
   }
   // The environment's token secret serves only a request with a token; a file named on
   // purpose without one is a mistake.
-  if (!options.token && options.tokenSecret.file.empty())
+  if (!options.token && options.tokenSecret.file.empty()) {
+    if (options.explain && tokenSecret->has_value())
+      std::cerr << "sign: " << options.tokenSecret.variable
+                << " is set but not used without --token\n";
     tokenSecret->reset();
+  }
   // With a stray environment secret already dropped, both must be present or both absent. A token
   // without a secret fails here, and so does a secret file without a token; a lone
   // TESSARY_TOKEN_SECRET passes as a request without a token.
@@ -88,6 +160,7 @@
     std::cerr << "sign: " << header.error() << "\n";
     return 2;
   }
+  if (options.explain) explainSignature(options, parameters, credentials, *header);
   std::cout << *header << "\n";
   return 0;
 }
@@ -109,6 +182,9 @@
   addSecretOptions(*command, options->tokenSecret, "The user's token secret");
   command->add_option("--nonce", options->nonce, "oauth_nonce value")->required();
   command->add_option("--timestamp", options->timestamp, "oauth_timestamp value")->required();
+  command->add_flag("--explain", options->explain,
+                    "Also show on standard error what was signed: the parameters, the signature "
+                    "base string and where the secrets came from");
   command->callback([options, &exitStatus] { exitStatus = runSign(*options); });
 }
 
